When the main window updates which commands are available, it can disable the very button or date field that has the keyboard focus. The focus then slides to another widget, so a key press meant for the old one can trigger something else, and it doesn't come back when the widget becomes available again. While such a widget is disabled, no widget in the window should take the focus in its place. Once it is enabled again, it should get the focus back, unless the user has moved the focus elsewhere in the meantime. Which commands are enabled must not change.

`updateEnabling` gathers its inputs, asks `app::enableState` for the result and applies each field to a widget or an action with `setEnabled`. It pays no attention to the keyboard focus. That matters because several of these targets are real widgets that can hold the focus: `buttonEventLog`, `buttonStop`, `btnItems`, `btnSchedule`, `btnRetention` and the two date fields. The `QAction` objects and the menus are a different matter, since a disabled action has no focus of its own to lose.

The cause lies in how Qt treats a focused widget that becomes disabled. If its parent is still enabled, Qt passes the focus to the next widget in the tab order that can take it. If the parent is disabled too, Qt just clears the focus. Nothing records who had it, so enabling the widget again doesn't restore anything. I know that the window refreshes itself on each heartbeat, so this can happen while the user is doing nothing but resting on a button.

Take `btnItems` with the focus and a pass in which `on.btnItems` is false while `on.pageProperties` is true. Today the focus moves on to whichever enabled widget follows, and pressing Space then activates that one if it is a button. In a later pass `on.btnItems` is true again, and the focus still stays on the other widget. With the change, the first pass leaves `focusWidget()` null and remembers `btnItems`, and the later pass gives the focus back to `btnItems`.

I want no focus at all during the wait, rather than parking it on a harmless widget such as `tableCurrentActivities`. Parking would make it impossible to tell a user who is deliberately working in the table from one who hasn't touched anything, so returning the focus could pull it out from under someone. With a null `focusWidget()`, the distinction is simple: any widget that holds the focus later has received it since, and then the old one should be forgotten.

The second example is that case. `btnItems` loses the focus by being disabled, and the user then moves to `dateTimeFrom`. In the next pass `dateTimeFrom` is focused and enabled, so the remembered widget is dropped. When `btnItems` becomes enabled later, the focus stays in the date field, just as it does today. The price of having no focus is that Tab starts from the beginning of the window's tab order during the wait, which I accept over activating the wrong button.

The decision has to compare the state before and after the widgets change, so I take `focusWidget()` just before the first `setEnabled` and settle the focus after the last one. Asking the window rather than `QApplication` is deliberate. The window keeps its own focus widget even when a dialog is active, so a refresh behind a dialog doesn't touch the dialog's focus. Testing `isEnabled()` on the old widget, rather than the matching field of `on`, also covers a button that is unusable because `pageProperties` around it is disabled. In that case Qt has already cleared the focus, and clearing it again must be skipped.

The remembered widget has to survive between two passes. A member would need a change to the class declaration, and a static variable would be shared by all windows in the process. A dynamic property on the window avoids both, because it lives exactly as long as the window. I store a `QPointer<QWidget>` in it, so a widget deleted during the wait reads as null instead of dangling. The same type is right for the local copy, because a focus change can run slots while the widgets are being updated.

The settling must come before the final check of `in.connected`, because that branch calls `refreshAll`, and the focus should be consistent by then. When the session is gone, a focused date field is probably disabled as well. It is then remembered like any other widget and gets the focus back after the next login, if no other widget has taken it by then. That seems right to me, since the user did nothing to leave the field.

The enabling itself must stay exactly as it is: the same inputs, the same call to `app::enableState` and the same assignments in the same order. What does become false is the comment saying that the function only applies the decisions to the widgets, so it has to mention the focus too. If nothing in the window is focused and nothing is remembered, a pass does nothing new.

A test should give a button the focus, drive the inputs so that it becomes disabled, and expect `focusWidget()` to be null. It should then make the button available again and expect the focus on it. A second case should move the focus to another enabled widget during the wait, run one pass, and check that it stays there once the button is enabled. A third should disable `pageProperties` around the focused button, since Qt takes its other path there.

@@ -3,6 +3,10 @@
 // How the main window learns the agent's state, and what it lets the user do then.
 #include <algorithm>
 #include <string_view>
+
+#include <QPointer>
+#include <QVariant>
+#include <QWidget>
 
 #include "api/client_connection.h"
 #include "app/backup_set_view_item.h"
@@ -26,10 +30,43 @@
 // managed.
 constexpr std::string_view kYes = "Yes";
 
+// The dynamic property of the window that holds the widget waiting to get the focus back.
+constexpr char kFocusOwner[] = "disabledFocusOwner";
+
 // Matches a row by its name in either language.
 bool tellsPolicy(const tarn_client_info& info) {
     return std::find(std::begin(kPolicyNames), std::end(kPolicyNames), info.name) !=
            std::end(kPolicyNames);
+}
+
+// Leaves the window without keyboard focus while `owner` is disabled. Qt may have passed the focus
+// to the next widget, where a key meant for `owner` could start something else.
+void suspendFocus(QWidget& window, QWidget* owner) {
+    if (QWidget* successor = window.focusWidget())
+        successor->clearFocus();
+    window.setProperty(kFocusOwner, QVariant::fromValue(QPointer<QWidget>(owner)));
+}
+
+// Gives the focus back to its owner once that is enabled again. If another widget has the focus by
+// then, the owner is forgotten instead.
+void resumeFocus(QWidget& window) {
+    const auto owner = window.property(kFocusOwner).value<QPointer<QWidget>>();
+    if (!owner)
+        return;
+    const bool movedOn = window.focusWidget() != nullptr;
+    if (!movedOn && !owner->isEnabled())
+        return;
+    window.setProperty(kFocusOwner, QVariant());
+    if (!movedOn)
+        owner->setFocus();
+}
+
+// To be called after widgets were enabled or disabled. `focused` had the focus before, or is null.
+void settleFocus(QWidget& window, QWidget* focused) {
+    if (focused && !focused->isEnabled())
+        suspendFocus(window, focused);
+    else
+        resumeFocus(window);
 }
 
 } // namespace
@@ -125,8 +162,10 @@
     }
 
     // All enabling decisions come from the inputs gathered above, and this function only applies
-    // them to the widgets.
+    // them to the widgets. The keyboard focus is settled afterwards, because disabling the focused
+    // widget would otherwise pass it on for good.
     const app::EnableState on = app::enableState(in);
+    const QPointer<QWidget> focused = focusWidget();
     ui_->menu_Backup_Set->setEnabled(on.menuBackupSet);
     ui_->menu_Configuration->setEnabled(on.menuConfiguration);
     ui_->actionAdmin->setEnabled(on.actionAdmin);
@@ -146,6 +185,7 @@
     ui_->btnSchedule->setEnabled(on.btnSchedule);
     ui_->btnRetention->setEnabled(on.btnRetention);
     ui_->actionTFASettings->setEnabled(on.actionTFASettings);
+    settleFocus(*this, focused);
 
     // refreshAll then takes its disconnected branch and only clears, so this doesn't come back
     // here.
